In the masked path of `copy_block`, pixels that do not fill a whole vector are merged one at a time, and these merges read and write `rv_Pixel` memory as ordinary `uint64_t` objects. The language does not allow that access, so an optimiser may assume the stores never touch a pixel's fields and reorder them around field accesses. A masked copy could then leave stale bytes at the ends of a run. Make the one-pixel merges use an access that is valid on pixel memory. The copied bytes, the backwards order and the vector width must stay as they are.

`merge_run` does the masked copy: for each pixel it keeps the destination bytes under `keep` and takes the rest from the source. It does most of the work with Highway vectors, and its `one` lambda handles the pixels before `head` and after `body` with ordinary scalar code. That scalar code is where the problem lies.

The call site casts the `rv_Pixel` pointers to `PixelBits *`, which is the engine's `may_alias` typedef of `uint64_t`, made for exactly this purpose. But `merge_run` declares its parameters as `uint64_t *d` and `const uint64_t *s`. The pointers convert silently and the attribute is lost on the way in. Inside `one`, `d[i]` and `s[i]` are therefore ordinary `uint64_t` lvalues referring to memory that holds `uint8_t` and `uint16_t` fields. That is a strict aliasing violation, although the cast at the call makes it look handled.

In practice the compiler may treat the store in `one` as unrelated to any access to `light` or `z`, since those are `uint16_t` members. If the kernel is ever optimised together with code that touches those fields, for example under link-time optimisation, the compiler may move one past the other. The kernel is called through a function table, which probably hides this today, but I do not want correctness to depend on what the optimiser happens to see.

The smallest remedy is to declare the two parameters as `PixelBits *`. It would work for `one`, but it keeps the fragile part: the aliasing property would still depend on a typedef surviving a function boundary, and losing it produces no diagnostic. I prefer that `merge_run` takes `rv_Pixel` pointers, so that the signature states what the memory really is, and that each conversion happens right where the word is accessed. I spell out `PixelBits *` for the locals in `one` instead of using `auto`, because type deduction may drop such an attribute. `memcpy` into local words would also be valid, but `PixelBits` already exists for this and the call site already relies on it.

The vector lambda needs a cast of its own once the parameters are pixels. `LoadU` and `StoreU` expect pointers to the lane type, so `merge` converts to `uint64_t *` and only hands those pointers to Highway, without dereferencing them itself. On x86 these operations are intrinsics whose vector types may alias other types. Other targets depend on Highway's own implementation, which this change leaves as it is.

Take a run with `n` = 3, `lanes` = 4 and `d` on a vector boundary. Then `head` is 0 and `body` is 0, so all three pixels go through `one`. With a mask of `RV_FIELD_RED` on a little-endian machine, `keep` is 0xFFFFFFFFFFFFFF00. A destination whose red is 10 and a source whose red is 200 should give red 200 with the other seven bytes kept. The present expression computes that value, but stores it through a type that the compiler may assume is unrelated to the pixel. The new code computes the same value and stores it through `PixelBits`, so the compiler has to respect the overlap. With `n` = 5 and `d` 8 bytes short of a 32-byte boundary, `head` is 1 and `body` is 5: pixel 0 takes the scalar path and the other four form one vector.

Overlapping copies need care, because both lambdas must finish reading before they write. `one` still reads both words before its single store, and `merge` still completes both loads before `StoreU`. The index arithmetic also keeps its meaning, since an `rv_Pixel` is 8 bytes, and `pixels_to_alignment` takes a `const void *`, so it accepts the pixel pointer unchanged.

A byte comparison is unlikely to expose the old fault by itself, because it depends on optimisation. A test is still useful to hold the results fixed: compare this kernel with the plain one for partial masks, for run lengths from 1 to a little over two vectors, for each starting offset of `d` within a vector, and for overlapping runs in both directions. Running it in an optimised build matters most, since only there does the aliasing rule have any effect.

@@ -17,18 +17,28 @@
 namespace relvane::fast::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// d[i] = (d[i] & keep) | (s[i] & ~keep). Backwards (d overlaps s after it)
-// from the end: each vector reads its source before any later store can
-// reach it, as the pixel-by-pixel order would.
-void merge_run(uint64_t *d, const uint64_t *s, size_t n, uint64_t keep, bool backwards) {
+// d[i] = (d[i] & keep) | (s[i] & ~keep), each pixel taken as its 8-byte
+// image. Backwards (d overlaps s after it) from the end: each vector reads
+// its source before any later store can reach it, as the pixel-by-pixel order
+// would. The runs stay rv_Pixel up to each access: a word type that may alias
+// pixels loses that property without a warning when passed as uint64_t.
+void merge_run(rv_Pixel *d, const rv_Pixel *s, size_t n, uint64_t keep, bool backwards) {
     // (256-bit lanes at most: wider ones gained nothing on memory-bound merges)
     const hn::CappedTag<uint64_t, 4> t;
     const size_t lanes = hn::Lanes(t);
     const auto k = hn::Set(t, keep);
+    // a vector of pixels: the lane pointers only go to Highway's loads and stores
     auto merge = [&](size_t i) {
-        hn::StoreU(hn::Or(hn::And(hn::LoadU(t, d + i), k), hn::AndNot(k, hn::LoadU(t, s + i))), t, d + i);
+        uint64_t *to = reinterpret_cast<uint64_t *>(d + i);
+        const uint64_t *from = reinterpret_cast<const uint64_t *>(s + i);
+        hn::StoreU(hn::Or(hn::And(hn::LoadU(t, to), k), hn::AndNot(k, hn::LoadU(t, from))), t, to);
     };
-    auto one = [&](size_t i) { d[i] = (d[i] & keep) | (s[i] & ~keep); };
+    // one pixel: read and written as PixelBits, which may alias its fields
+    auto one = [&](size_t i) {
+        PixelBits *to = reinterpret_cast<PixelBits *>(d + i);
+        const PixelBits *from = reinterpret_cast<const PixelBits *>(s + i);
+        *to = (*to & keep) | (*from & ~keep);
+    };
     // the vectors start and end on boundaries of d: no store splits a cache line
     const size_t head = pixels_to_alignment(d, lanes * 8, n);
     const size_t body = head + (n - head) / lanes * lanes;
@@ -55,8 +65,7 @@
         if (set == ~uint64_t{0})
             std::memmove(d, s, rs.n * sizeof(rv_Pixel));
         else
-            merge_run(reinterpret_cast<PixelBits *>(d), reinterpret_cast<const PixelBits *>(s), rs.n, ~set,
-                      backwards);
+            merge_run(d, s, rs.n, ~set, backwards);
     }
 }
 
